The flow tests check totals almost only as printed text. The value a program reads from a report is checked once, after close, and the page number and open state it can ask for during a run are not checked. One test asks for a zero page total to print blank but never produces a zero.

Cover what a program reads while a report runs, across page ends, group footers, reopening and moving an open report. Also cover the total's decimals, separator and blank setting, and totals of nested groups. Existing expectations must still hold.

The file tests the report engine through its display list, which suits band positions, but a running program also asks the report direct questions. It can call `total()`, `pageNumber()`, `pages()` and `isOpen()` between two bands. The town list test reads `total("reportSum")` once, after the run has ended, and compares it with 1975 units at scale 2. A regression in when a total changes could therefore go unnoticed as long as the printed texts came out right.

The clearest gap is in `PageTotalsStartAgainOnEveryPage`. It sets `blankWhenZero` on `pageSum` and carries a comment saying that a zero total prints as blank. Its values are 1, 2, 3, 4 and -5 with two rows per page, so the footers show 3, 7 and -5. None of those is zero, so the setting has no influence on any expectation, and the test would pass if the engine ignored it.

I keep the five values and the three expectations, because -5 alone on a page is a useful case of its own. After them I call `endPage()` and print 6 and -6, which gives a fourth page whose sum is 0. The footer there must show an empty string. The page count therefore rises from 3 to 4, while the texts expected on the first three pages stay as they are.

That footer is also a good place to compare the two reset rules. Beside `pageSum` I place a count that resets per page and a sum that never resets. For the same rows the count reads 2, 2, 1 and 2, while the running sum reads 3, 10, 5 and 5. The last page is the telling one: its page sum is blank although two rows printed and the running sum is still 5. A mix-up of blank, zero and not reset would show up there.

The total's other settings deserve a table rather than more page arithmetic. The header gives a total its number of decimals, a decimal separator and the blank setting, so one parameterized test feeds a few values and compares the printed text. With the value 12.5 and two decimals, a point gives "12.50" and a comma gives "12,50". The values 1.25 and -1.25 give "0.00" normally and an empty text when zero is to be blank, while 0.05 with the blank setting still prints "0.05".

I leave one formatting case out of the table on purpose. A sum with a fraction shown at zero decimals has to be rounded somewhere, and the contract I know for `Total` does not say whether each value or the finished sum is rounded. The case with zero decimals therefore adds 3 and 4 and expects "7". Pinning a rounding rule by guesswork would make the test an authority on something nobody has decided.

For group totals, the moment of the restart matters. `GroupFootersThatTheProgramPrintsRestartTheirTotals` prints 1.5 and 2.5, then the footer, then 10, then the footer again, and its texts are "4.00" and "10.00". Those texts would be the same if the total were cleared only when the next row arrived. Reading `total("groupSum")` gives 4 before the first footer and must give 0 directly after it, which separates the two behaviours. The town list gets the same check at its end, where `townSum` and `townCount` must read 0 because the last footer has printed.

Nested groups add a question that a single group cannot ask, namely whether an inner footer clears only its own totals. I use rows worth 1 and 2 in county A, town a1, then 4 in A, a2, and 8 in B, a2. The town sums must print as 3.00, 4.00 and 8.00, and the county sums as 7.00 and 8.00. If the town footer cleared the county total as well, the first county sum would come out as 0.00. Row counts beside the sums check the same rule for the other total kind.

Before `endGroups()` I read both sums as 8, and afterwards both as 0. The run then closes, and the lists of footer texts stay at three and two entries, so the close must not print a second set of footers. That matches how the town list is driven, since it calls `endGroups()` before its report total.

Page numbers are easy to check in tests that already cross page boundaries. In the overflow test, five rows fill the area, so after row 5 the report should still be on page 1 with no finished page, and after row 6 it should be on page 2 with one finished. Today only the final page count and the last page's rows are compared, so a page ended too early after the fifth row would not be noticed. The expected number is `(row - 1) / 5 + 1`, and the number of ended pages is one less.

The label sheets and the deliberately empty page show the opposite moment, when a page has ended and none has begun. There `pageNumber()` is documented as the number of the next page. After the first full sheet of 24 labels it must read 2 with one page ended, and after the sheet that holds label 25 it must read 3 with two ended. After the explicit `endPage()` in the empty-page test, one page has ended and the number is 2. It stays 2 when `chapter` prints, because its break before the band must not add another empty page.

Opening again gets its own test, since the header promises that a run starts with no pages and with totals at 0. Three rows worth 1, 2 and 3 leave a sum of 6 that can still be read after close. Directly after the second `open()`, before any band prints, the sum and the count must read 0 and the page number 1. Checking at that point is stricter than looking only at what a second run prints.

`Report` can be moved, so a function can open one and hand it on. I move it after three rows, when page 1 has ended and page 2 is half full, because that is when the most state is in flight. The new owner must be open, be on page 2 and hold the sum 6. The fourth row must then land at 10 mm on that same page, and the sum band opens page 3 with "10.00". I never touch the moved-from object, because nothing defines what it may do.

Several of these tests need the same page with two 10 mm rows, so a small layout function and a helper that sets a value and prints its row replace repeated setup. I keep them local to this file, because they describe a layout made for totals rather than a general building block. The move needs `<utility>`, and I include `<string>` and `<vector>` directly as well, since the new code uses both by name. I avoid reading a page total between `endPage()` and the next band, because a total documented to restart at each new page leaves its value there open.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,22 @@
 // Device rectangles of the town list are checked at this resolution: 10 mm is 10 / 25.4 * 600 ≈
 // 236.2 dots, kept as 236.
 constexpr RenderOptions at600dpi{600};
+
+// A band "row" of 10 mm whose control "value" the totals of a test add up, on A4 with room for
+// two rows on a page.
+Layout valueRowsLayout() {
+    Layout layout;
+    layout.unit = Unit::Millimetre;
+    layout.paper = Paper::a4();
+    layout.detailArea = {0, 0, 100, 20};
+    layout.bands.push_back(detailBand("row", 10, {stringControl("value", {0, 0, 20, 10})}));
+    return layout;
+}
+
+void printValue(Report& report, const std::string& value) {
+    report.setText("value", value);
+    report.print("row");
+}
 
 // Tops are millimetres from the top of the page. A group header takes 6 mm (40 to 46), a row 5 mm
 // (46 to 51) and a group footer 6 mm (56 to 62).
@@ -59,6 +78,9 @@
     // The same total can be read back from the report after close as a Decimal of 1975 units at 2
     // decimals.
     EXPECT_EQ(report.total("reportSum"), rt::Decimal::fromUnits(1975, 2));
+    // The group totals restarted when the last group footer had printed.
+    EXPECT_EQ(report.total("townSum"), rt::Decimal(0));
+    EXPECT_EQ(report.total("townCount"), rt::Decimal(0));
 
     // Header and footer on every page, with its number.
     EXPECT_THAT(textsOf(first, "title"), ElementsAre("Popis darivanja"));
@@ -149,6 +171,11 @@
     for (int row = 1; row <= GetParam().rows; ++row) {
         report.setText("text", std::to_string(row));
         report.print("row");
+        // A full page ends only when the next row needs room, so row 5 is still on page 1 and
+        // no page has ended by then.
+        const int page = (row - 1) / 5 + 1;
+        EXPECT_EQ(report.pageNumber(), page) << "after row " << row;
+        EXPECT_EQ(static_cast<int>(report.pages().size()), page - 1) << "after row " << row;
     }
     report.close();
 
@@ -274,6 +301,10 @@
             }
         }
         report.print("newSheet");
+        // The sheet has ended with the band, and the number is that of the sheet to come.
+        const int sheets = (printed + 23) / 24;
+        EXPECT_EQ(static_cast<int>(report.pages().size()), sheets);
+        EXPECT_EQ(report.pageNumber(), sheets + 1);
     }
     report.close();
 
@@ -296,8 +327,11 @@
 
     Report report(layout, RenderOptions{100});
     report.open();
-    report.endPage();        // a sheet left empty on purpose
+    report.endPage(); // a sheet left empty on purpose
+    EXPECT_EQ(report.pages().size(), 1u);
+    EXPECT_EQ(report.pageNumber(), 2);
     report.print("chapter"); // nothing on this page yet: no second empty page
+    EXPECT_EQ(report.pageNumber(), 2);
     report.print("row");
     // Page 2 now holds a row, so this chapter's break before it opens page 3.
     report.print("chapter");
@@ -332,32 +366,92 @@
 }
 
 TEST(ReportFlowTest, PageTotalsStartAgainOnEveryPage) {
-    Layout layout;
-    layout.unit = Unit::Millimetre;
-    layout.paper = Paper::a4();
-    // Room for two 10 mm rows per page, so five rows take three pages.
-    layout.detailArea = {0, 0, 100, 20};
-    layout.bands.push_back(detailBand("row", 10, {stringControl("value", {0, 0, 20, 10})}));
+    Layout layout = valueRowsLayout();
     Total pageSum = Total::sumOf("value", TotalReset::Page);
     pageSum.decimals = 0;
     // A zero page total prints as blank rather than 0.
     pageSum.blankWhenZero = true;
-    layout.bands.push_back(placedBand("footer", BandKind::PageFooter, {0, 280, 100, 10},
-                                      {totalControl("pageSum", {0, 0, 20, 10}, pageSum)}));
-    Report report(layout, RenderOptions{100});
-    report.open();
+    // A report total in the same footer runs on from page to page.
+    Total runningSum = Total::sumOf("value");
+    runningSum.decimals = 0;
+    layout.bands.push_back(placedBand(
+        "footer", BandKind::PageFooter, {0, 280, 100, 10},
+        {totalControl("pageSum", {0, 0, 20, 10}, pageSum),
+         totalControl("pageRows", {20, 0, 20, 10}, Total::countOf("value", TotalReset::Page)),
+         totalControl("runningSum", {40, 0, 20, 10}, runningSum)}));
+    Report report(layout, RenderOptions{100});
+    report.open();
+    // Two rows fit on a page, so five rows take three pages.
     for (const char* value : {"1", "2", "3", "4", "-5"}) {
-        report.setText("value", value);
-        report.print("row");
-    }
-    report.close();
-    ASSERT_EQ(report.pages().size(), 3u);
+        printValue(report, value);
+    }
+    report.endPage();
+    // The rows of page 4 cancel each other out.
+    printValue(report, "6");
+    EXPECT_EQ(report.total("pageSum"), rt::Decimal(6));
+    printValue(report, "-6");
+    EXPECT_EQ(report.total("pageSum"), rt::Decimal(0));
+    EXPECT_EQ(report.total("pageRows"), rt::Decimal(2));
+    report.close();
+    ASSERT_EQ(report.pages().size(), 4u);
     // Rows 1 and 2 give 3, rows 3 and 4 give 7, and -5 stands alone on page 3. decimals 0 drops
     // the fraction.
     EXPECT_THAT(textsOf(report.pages()[0], "pageSum"), ElementsAre("3"));
     EXPECT_THAT(textsOf(report.pages()[1], "pageSum"), ElementsAre("7"));
     EXPECT_THAT(textsOf(report.pages()[2], "pageSum"), ElementsAre("-5"));
-}
+    EXPECT_THAT(textsOf(report.pages()[3], "pageSum"), ElementsAre(""));
+
+    const std::vector<std::string> rows = {"2", "2", "1", "2"};
+    const std::vector<std::string> sums = {"3", "10", "5", "5"};
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        EXPECT_THAT(textsOf(report.pages()[p], "pageRows"), ElementsAre(rows[p]));
+        EXPECT_THAT(textsOf(report.pages()[p], "runningSum"), ElementsAre(sums[p]));
+    }
+}
+
+// One sum as it prints: the values added up, the settings of the total, and the text shown.
+struct TotalTextCase {
+    std::vector<std::string> values;
+    int decimals;
+    char decimalSeparator;
+    bool blankWhenZero;
+    std::string shown;
+};
+
+void PrintTo(const TotalTextCase& c, std::ostream* out) {
+    *out << c.values.size() << " values shown as \"" << c.shown << '"';
+}
+
+class ReportTotalTextTest : public ::testing::TestWithParam<TotalTextCase> {};
+
+TEST_P(ReportTotalTextTest, FollowsTheSettingsOfTheTotal) {
+    Total sum = Total::sumOf("value");
+    sum.decimals = GetParam().decimals;
+    sum.decimalSeparator = GetParam().decimalSeparator;
+    sum.blankWhenZero = GetParam().blankWhenZero;
+    Layout layout = valueRowsLayout();
+    layout.bands.push_back(detailBand("totals", 10, {totalControl("sum", {0, 0, 50, 10}, sum)}));
+    Report report(layout, RenderOptions{100});
+    report.open();
+    for (const std::string& value : GetParam().values) {
+        printValue(report, value);
+    }
+    report.print("totals");
+    report.close();
+    ASSERT_FALSE(report.pages().empty());
+    EXPECT_THAT(textsOf(report.pages().back(), "sum"), ElementsAre(GetParam().shown));
+}
+
+// The separator changes the text only where there is a fraction, and only a sum of exactly 0 is
+// left blank.
+INSTANTIATE_TEST_SUITE_P(Settings, ReportTotalTextTest,
+                         ::testing::Values(TotalTextCase{{"12.5"}, 2, '.', false, "12.50"},
+                                           TotalTextCase{{"12.5"}, 2, ',', false, "12,50"},
+                                           TotalTextCase{{"-0.05"}, 2, ',', false, "-0,05"},
+                                           TotalTextCase{{"3", "4"}, 0, ',', false, "7"},
+                                           TotalTextCase{{"1.25", "-1.25"}, 2, '.', false, "0.00"},
+                                           TotalTextCase{{"1.25", "-1.25"}, 2, '.', true, ""},
+                                           TotalTextCase{{"0.05"}, 2, '.', true, "0.05"}));
 
 TEST(ReportFlowTest, GroupFootersThatTheProgramPrintsRestartTheirTotals) {
     Layout layout;
@@ -373,12 +467,14 @@
     Report report(layout, RenderOptions{100});
     report.open();
     for (const char* value : {"1.5", "2.5"}) {
-        report.setText("value", value);
-        report.print("row");
-    }
+        printValue(report, value);
+    }
+    EXPECT_EQ(report.total("groupSum"), rt::Decimal(4));
     report.print("groupEnd");
-    report.setText("value", "10");
-    report.print("row");
+    // The footer itself restarts the total, before any further row prints.
+    EXPECT_EQ(report.total("groupSum"), rt::Decimal(0));
+    printValue(report, "10");
+    EXPECT_EQ(report.total("groupSum"), rt::Decimal(10));
     report.print("groupEnd");
     report.close();
     // 1.5 + 2.5 gives 4 at the first footer. The total then restarts, so the second footer shows
@@ -408,6 +504,36 @@
         EXPECT_EQ(page.geometry.widthDots, 1169);
         EXPECT_EQ(page.geometry.heightDots, 827);
     }
+}
+
+TEST(ReportFlowTest, OpeningAgainSetsTotalsAndPageNumberBack) {
+    Layout layout = valueRowsLayout();
+    layout.bands.push_back(
+        detailBand("totals", 10,
+                   {totalControl("sum", {0, 0, 20, 10}, Total::sumOf("value")),
+                    totalControl("rows", {20, 0, 20, 10}, Total::countOf("value"))}));
+    Report report(layout, RenderOptions{100});
+    report.open();
+    for (const char* value : {"1", "2", "3"}) {
+        printValue(report, value);
+    }
+    EXPECT_EQ(report.pageNumber(), 2);
+    report.close();
+    // The totals of a closed run can still be read.
+    EXPECT_EQ(report.total("sum"), rt::Decimal(6));
+    EXPECT_EQ(report.total("rows"), rt::Decimal(3));
+
+    // open alone starts everything over, before the first band of the new run.
+    report.open();
+    EXPECT_TRUE(report.pages().empty());
+    EXPECT_EQ(report.pageNumber(), 1);
+    EXPECT_EQ(report.total("sum"), rt::Decimal(0));
+    EXPECT_EQ(report.total("rows"), rt::Decimal(0));
+    printValue(report, "4");
+    EXPECT_EQ(report.total("sum"), rt::Decimal(4));
+    EXPECT_EQ(report.total("rows"), rt::Decimal(1));
+    report.close();
+    EXPECT_EQ(report.pages().size(), 1u);
 }
 
 TEST(ReportFlowTest, ReopeningStartsANewRun) {
@@ -442,6 +568,36 @@
     EXPECT_TRUE(report.pages().empty()); // nothing printed, no page
 }
 
+// A function may open a report and hand it on to the code that prints the rest.
+TEST(ReportFlowTest, MovingAnOpenReportKeepsItsRun) {
+    Layout layout = valueRowsLayout();
+    layout.bands.push_back(
+        detailBand("totals", 10, {totalControl("sum", {0, 0, 20, 10}, Total::sumOf("value"))}));
+    Report opened(layout, RenderOptions{100});
+    EXPECT_FALSE(opened.isOpen());
+    opened.open();
+    for (const char* value : {"1", "2", "3"}) {
+        printValue(opened, value);
+    }
+
+    // Page 1 has ended and page 2 holds one row of two when the report moves.
+    Report report = std::move(opened);
+    EXPECT_TRUE(report.isOpen());
+    EXPECT_EQ(report.pages().size(), 1u);
+    EXPECT_EQ(report.pageNumber(), 2);
+    EXPECT_EQ(report.total("sum"), rt::Decimal(6));
+    printValue(report, "4");
+    report.print("totals");
+    report.close();
+    EXPECT_FALSE(report.isOpen());
+
+    // Row 4 joins row 3 on page 2, and the sum no longer fits there.
+    ASSERT_EQ(report.pages().size(), 3u);
+    EXPECT_THAT(textsOf(report.pages()[1], "value"), ElementsAre("3", "4"));
+    EXPECT_THAT(topsOf(report.pages()[1], "value"), ElementsAre(0, 10));
+    EXPECT_THAT(textsOf(report.pages()[2], "sum"), ElementsAre("10.00"));
+}
+
 // Procedures print their reports on threads of their own.
 TEST(ReportFlowTest, AReportPrintsAlikeOnAnotherThread) {
     // Printed on the test thread as the reference to compare against.
@@ -503,4 +659,49 @@
                                    "townFoot", "countyFoot"));
 }
 
+TEST(ReportFlowTest, NestedGroupTotalsRestartAtTheirOwnFooter) {
+    Layout layout = valueRowsLayout();
+    layout.detailArea = {}; // the whole paper, so that everything prints on one page
+    // A sum and a count of the rows, both restarted by the footer of the group.
+    auto footer = [](const std::string& group) {
+        return detailBand(group + "Foot", 5,
+                          {totalControl(group + "Sum", {0, 0, 20, 5},
+                                        Total::sumOf("value", TotalReset::Group, group)),
+                           totalControl(group + "Rows", {20, 0, 20, 5},
+                                        Total::countOf("value", TotalReset::Group, group))});
+    };
+    layout.bands.push_back(footer("county"));
+    layout.bands.push_back(footer("town"));
+    layout.groups = {{"county", "", "countyFoot"}, {"town", "", "townFoot"}};
+    Report report(layout, RenderOptions{100});
+    report.open();
+    struct Row {
+        const char* county;
+        const char* town;
+        const char* value;
+    };
+    for (const Row& row : {Row{"A", "a1", "1"}, Row{"A", "a1", "2"}, Row{"A", "a2", "4"},
+                           Row{"B", "a2", "8"}}) {
+        report.setGroupKey("county", row.county);
+        report.setGroupKey("town", row.town);
+        printValue(report, row.value);
+    }
+    // Only the last row counts by now: its county is new, and the town's footer printed with it.
+    EXPECT_EQ(report.total("townSum"), rt::Decimal(8));
+    EXPECT_EQ(report.total("countySum"), rt::Decimal(8));
+    report.endGroups();
+    EXPECT_EQ(report.total("townSum"), rt::Decimal(0));
+    EXPECT_EQ(report.total("countySum"), rt::Decimal(0));
+    report.close();
+
+    // The footer of town a1 leaves the county's 3 standing, so county A ends with 3 + 4 = 7.
+    // Closing after endGroups prints no footer a second time.
+    ASSERT_EQ(report.pages().size(), 1u);
+    const Page& page = report.pages()[0];
+    EXPECT_THAT(textsOf(page, "townSum"), ElementsAre("3.00", "4.00", "8.00"));
+    EXPECT_THAT(textsOf(page, "townRows"), ElementsAre("2", "1", "1"));
+    EXPECT_THAT(textsOf(page, "countySum"), ElementsAre("7.00", "8.00"));
+    EXPECT_THAT(textsOf(page, "countyRows"), ElementsAre("3", "1"));
+}
+
 } // namespace
